The thumbnail tests check sizes, but hardly what the thumbnails show. Their source pictures are one flat colour, so a thumbnail that is cropped, mirrored or turned upside down would still pass. The picture read back from the archive is checked for its size alone, and at 300x600, where the preview and archive rules agree.

Please make the tests for preview JPEGs, archive thumbnails and previews of large JPEGs confirm that the whole picture appears the right way round. They should also cover a ratio where the two size rules differ, and an archive thumbnail being made a second time.

The thumbnail tests look at two things: the size of the result and, in two of the three places, the colour of a single pixel. The sources are made by `pixels::newPicture` with one fill colour, so any pixel of a correct result equals any other, give or take JPEG loss. A size check plus one pixel of a flat picture therefore cannot tell scaling from cropping, nor an upright picture from a mirrored one.

An example makes this concrete. The `BitmapVersJpeg` test passes an 800x1000 picture filled with `FaireRGB(30, 60, 90)` and expects 144x180 with that colour at (5, 5). If the function copied the top left 144x180 pixels instead of scaling, the size would be right and the pixel would be right, so the test would pass. The large JPEG test has the same weakness: it reads the pixel at (70, 50) of a picture that is `FaireRGB(10, 120, 30)` all over. The archive test goes no further than the 90x180 size of the decoded member.

What I need is a source whose content betrays its position. Four coloured quarters are the obvious choice, but they miss a crop around the centre, because such a crop still shows all four colours in the same arrangement. A three by three art solves this, since a small enough centre crop lies wholly inside the middle cell. I choose the rows "aab", "cda" and "dcb", which differ from all their mirror images and rotations, so a flip or a turn changes the art that is read back.

`PictureArt.h` already draws a picture from strings and a palette, so I build the art with `pictureart::draw` and enlarge it with `pixels::scaledNearest`, which keeps the cells plain. The existing `pictureart::read` does not suit the way back, because it returns a character for every pixel and wants exact colours, which a JPEG does not keep. I therefore add a small reader that samples the centre of each cell and accepts a colour through `CouleursProches` with tolerance 1, the same tolerance the present checks use. That allows 10 per channel, and the four palette colours are much further apart than that, so a sample cannot match two of them.

Sampling at the centres matters for stability. Smooth scaling blends neighbouring cells along their borders, and JPEG coding can disturb the blocks that a border crosses. In a 90x180 thumbnail the cells are 30 wide and 60 high, and the samples fall at x = 15, 45 and 75 and y = 30, 90 and 150. Those points are well away from the borders, so I expect no trouble from either effect. Comparing whole pictures against a reference would be stricter, but it would tie the tests to the exact scaling filter.

Under the new lines, the cropping example fails as it should. The cells of an 800x1000 art are about 267 wide and 333 high, so a 144x180 crop from the top left lies inside the first cell and reads "aaa" three times. A centre crop of the same size lies inside the middle cell and reads "ddd" three times. A properly scaled JPEG reads back as "aab", "cda", "dcb".

In the `BitmapVersJpeg` test I keep the (5, 5) check exactly as it is. The top left cell has the colour `FaireRGB(30, 60, 90)`, and at the smallest width, 90, that cell still reaches well beyond x = 5. The art check then comes on top of the old one. I also add 1000x1100, which has to give 140x154: its ratio of 1.1 lies under the 1.2273 limit stated in `Thumbnails.h`, so the preview stays 140 wide.

The same ratio is what the archive test lacks. A 300x600 picture has ratio 2 and gives 90x180 by both rules, so that test would not notice if `AjouterMiniatureZip` used `previewSize` by mistake. For 1000x1100 the archive rule gives 180 high and 180 / 1.1 = 163.6, cut to 163 wide, whereas the preview rule gives 140x154. I keep the 300x600 case with its size check, give it the art, and add the second ratio after it.

Making that second thumbnail from the same file name lets me pin down another documented promise: a member of that name is replaced. The test closes the read-only archive with `discard`, writes the 1000x1100 art over `lion.jpg`, opens the archive for update and adds the thumbnail again. After the commit the archive must hold just `lionjpg.bmp`, and that member must be 163x180 and show the art. If the old thumbnail survived, its 90x180 size would give it away, and a second member would show up in `memberNames`.

For large JPEGs I leave the flat test alone, because its sample at (70, 50) with its own colour is a valid check that the art could not carry unchanged. A separate test writes the art at 1600x1200, 1600x2000 and 1000x1100 and loads each with `loadPreview`. This road deserves its own content check, since `Thumbnails.h` says that JPEGs are decoded there at a reduced size by DCT scaling, which is different work from scaling a picture already in memory. The expected size comes from `previewSize` for each source, so the test ties the decoded preview to the published rule.

Nothing in the program itself has to change, because every new expectation follows from the behaviour that the headers describe. The failure output also stays useful: when a check fails, it prints the rows that were read beside the rows expected, and '?' marks a colour outside the palette. The comment at the top of the tests should mention the art, so that a reader knows why the pictures are no longer plain.

@@ -2,7 +2,8 @@
  * Tests of thumbnail sizing and making. Previews and archive thumbnails fit into a 140-wide,
  * 180-high cell, by rules that differ near square ratios. BitmapVersJpeg gives a preview-sized
  * JPEG. AjouterMiniatureZip stores a BMP thumbnail as an archive entry. loadPreview decodes a
- * large JPEG straight to preview size.
+ * large JPEG straight to preview size. Pictures of an art of plain cells prove that a
+ * thumbnail shows the whole picture, the right way round.
  */
 #include "PictureArt.h"
 
@@ -16,7 +17,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Three by three plain cells. The art differs from all its mirror images and rotations, and
+// a small crop, from a corner or the centre, shows one cell only.
+const std::vector<std::string> kArt = {"aab", "cda", "dcb"};
+const pictureart::Palette kPalette = {{'a', FaireRGB(30, 60, 90)}, {'b', FaireRGB(200, 10, 10)},
+                                      {'c', FaireRGB(10, 120, 30)}, {'d', FaireRGB(230, 220, 60)}};
+
+QImage artPicture(QSize size)
+{
+    return pixels::scaledNearest(pictureart::draw(kArt, kPalette), size);
+}
+
+// The art as the picture shows it, read at the centre of each cell, away from the blended
+// borders ('?' for a colour not near any of the palette).
+std::vector<std::string> artShown(const QImage& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 1; y < 6; y += 2) {
+        std::string row;
+        for (int x = 1; x < 6; x += 2) {
+            const PixelRGB seen =
+                pictureart::pixelAt(picture, picture.width() * x / 6, picture.height() * y / 6);
+            char cell = '?';
+            for (const auto& [key, colour] : kPalette)
+                if (CouleursProches(1, colour, seen))
+                    cell = key;
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Thumbnails, PreviewAndArchiveSizes)
 {
@@ -54,14 +90,16 @@
         QSize picture;
         QSize jpeg;
     };
-    for (const Case& c : {Case{{100, 200}, {90, 180}}, Case{{200, 200}, {140, 140}}, Case{{800, 1000}, {144, 180}}}) {
-        // The JPEG is decoded back to check that its size follows the preview rule and that its
-        // colour survives within one step.
-        const QByteArray jpeg = BitmapVersJpeg(pixels::newPicture(c.picture, FaireRGB(30, 60, 90)));
+    for (const Case& c : {Case{{100, 200}, {90, 180}}, Case{{200, 200}, {140, 140}}, Case{{800, 1000}, {144, 180}},
+                          Case{{1000, 1100}, {140, 154}}}) {
+        // The JPEG is decoded back to check that its size follows the preview rule, that its
+        // colours survive within one step and that it shows the whole art.
+        const QByteArray jpeg = BitmapVersJpeg(artPicture(c.picture));
         const pictures::LoadResult r = pictures::loadPictureData(jpeg, "ap.jpg");
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.image.size(), c.jpeg);
         EXPECT_TRUE(CouleursProches(1, pictureart::pixelAt(r.image, 5, 5), FaireRGB(30, 60, 90)));
+        EXPECT_EQ(artShown(r.image), kArt);
     }
     // A null picture gives no bytes rather than an empty JPEG.
     EXPECT_TRUE(BitmapVersJpeg(QImage()).isEmpty());
@@ -71,7 +109,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("lion.jpg");
-    ASSERT_TRUE(pictures::writeJpeg(picture, pixels::newPicture(300, 600, FaireRGB(200, 10, 10)), 90));
+    ASSERT_TRUE(pictures::writeJpeg(picture, artPicture({300, 600}), 90));
     const QString archivePath = dir.filePath("lib.ptb");
 
     SafeZip zip;
@@ -94,6 +132,22 @@
     ASSERT_TRUE(thumb.ok());
     // 300x600 has ratio 2, so the stored thumbnail is 90x180.
     EXPECT_EQ(thumb.image.size(), QSize(90, 180));
+    EXPECT_EQ(artShown(thumb.image), kArt);
+
+    // Made again from a changed picture, the thumbnail replaces the old one. At 1000x1100 the
+    // archive rule gives 163x180, where the preview rule would give 140x154.
+    zip.discard();
+    ASSERT_TRUE(pictures::writeJpeg(picture, artPicture({1000, 1100}), 90));
+    ASSERT_TRUE(zip.open(archivePath, SafeZip::OpenMode::Update));
+    EXPECT_EQ(AjouterMiniatureZip(picture, zip, &error), QStringLiteral("lionjpg.bmp")) << error.toStdString();
+    ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.open(archivePath, SafeZip::OpenMode::ReadOnly));
+    EXPECT_EQ(zip.memberNames(), (QStringList{"lionjpg.bmp"}));
+    ASSERT_TRUE(zip.read(QStringLiteral("lionjpg.bmp"), bmp));
+    const pictures::LoadResult again = pictures::loadPictureData(bmp, "lionjpg.bmp");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.image.size(), QSize(163, 180));
+    EXPECT_EQ(artShown(again.image), kArt);
 }
 
 TEST(Thumbnails, PreviewOfALargeJpegIsDecodedSmall)
@@ -108,4 +162,17 @@
     EXPECT_TRUE(CouleursProches(1, pictureart::pixelAt(r.image, 70, 50), FaireRGB(10, 120, 30)));
 }
 
+TEST(Thumbnails, PreviewOfALargeJpegShowsTheWholePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("art.jpg");
+    for (const QSize full : {QSize(1600, 1200), QSize(1600, 2000), QSize(1000, 1100)}) {
+        ASSERT_TRUE(pictures::writeJpeg(path, artPicture(full), 85));
+        const pictures::LoadResult r = thumbnails::loadPreview(path);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.image.size(), thumbnails::previewSize(full));
+        EXPECT_EQ(artShown(r.image), kArt);
+    }
+}
+
 } // namespace
